Opening and closing the debit-note screen should be easier to maintain without changing what the user gets. Today the three side datasets are listed once where they are opened and again where they are closed, so a dataset added to one list can be missed in the other. In batch printing, both print branches repeat the closing call. In `FormCreate`, the steps that prepare a new note sit deep inside the branch that chooses between a new and a stored note. Please have each of these stated once and keep `FormCreate` readable, with the same defaults, messages and order of steps.

The clearest duplication is the set of side datasets. `YanTablolariAc` loops over `AQDekontDetay`, `AQDProjeKodu` and `AQFtdFirmaReferans` and reopens each with the note's `FTDEKONTID`. `closeDocument` spells out the same three members in order to close them. Nothing ties the two lists together. If a fourth side dataset were added only to the opening loop, the screen would compile and appear to work, but that dataset would stay open after the screen ends.

I want one function, `YanTablolar`, that takes the data module and returns the three pointers in their present order, with both loops walking its result. It returns a `std::array<Dataset*, 3>` by value, which needs the `<array>` header. The range-based `for` keeps the temporary array alive for the whole loop, so there is no lifetime problem. I considered a static or member container, but the pointers belong to the data module passed in, and a stored copy would only be a second place that could get out of step. Building the array on each call costs three pointer copies.

The second awkward spot is the new-note branch of `FormCreate`. Inside a lambda given to `runCommand`, and inside an `if` on `dm_.YeniDekont`, the code opens an empty set when the list is closed, reads the clock, asks `kDekontHavuzu` for a number in a nested `runCommand`, appends, and fills the row with the result of `YeniDekontDegerleri`. The stored-note branch starts only after all of that, so the choice between the two kinds of opening is hard to take in at a glance.

I split those steps into two file-local functions. `KapaliysaBosAc` opens the empty `FTDEKONT` set only when the dataset is closed. `YeniSatirEkle` gets the proposed number, appends the row and applies its defaults. I keep two functions because of the clock: today `Pencereler.Saat.now()` is read after the dataset has been opened. With a single function taking the time as an argument, the clock would be read before that opening. With two, `FormCreate` calls the first and evaluates the time only for the second, so the order stays exact.

I prefer free functions in the unnamed namespace to new members because the class declaration then stays as it is. What the functions need is short and explicit: the data module, the dataset, the time, the layout number and the optional settings. The class does declare a parameterless `YeniDekontDoldur`, but that signature has no way to receive `yeniSabitler`, so using it would mean turning that value into object state. The state flag `kaydedildi_` stays in `FormCreate`, where the two branches can be compared.

The error handling needs care. The number proposal has its own `runCommand`, so a pool that cannot give a number shows its message and leaves `onerilen` empty, and the append still happens. That nested call has to move together with its comment. An error from opening the empty set, from `append` or from `AtamalariUygula` must still reach the outer `runCommand`, so neither new function catches anything. After such an error `kaydedildi_ = false` is not reached, just as today.

Take a new note on a closed list with the clock at 5 March 2024. The present lines set the `1 = 0` query, open it, ask the pool for 2024, append and apply the defaults. The new lines do the same five things in the same order. If the list is already open, `KapaliysaBosAc` returns at once, its SQL is not replaced, and the row is appended to the open list. That matches the current `if (!d.isOpen())`.

The batch-print callback repeats `closeAfterBatchPrint()` at the end of both branches. I let the branches do only their printing, add a final `else` that returns, and make the closing call once after them. The `return` is essential, because without it the screen would close even when nothing had been printed. With `TopluDekontDokumTip` at 0 and `AdvGlowButtonYaz` enabled, both versions clear the preview check box, call `Yaz()` and schedule the close. With the value at 0 and that button disabled, or with a value of 2, neither version prints or closes.

I leave the two conditions alone rather than turning them into a table of button and command. The print branch also has to clear `CheckBoxOngoruntuYaz`, which the preview branch does not, and two cases do not justify a structure that needs an exception for one of them. The enabled checks also stay where they are, since they decide whether the batch run may use the command at all.

Tests of the screen should need no changes, because the results are meant to be identical. The cases worth pinning down are a new note on a closed list and on an open one, a pool that gives no number while the row is still appended, and the three side datasets being open for a stored note and closed once the screen ends. For batch printing, the useful check is that a disabled print button leaves the screen open, since that is the path the new `else` protects.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 namespace kf {
 
@@ -47,6 +48,38 @@
     return s;
 }
 
+// The note's side lists, opened and closed together.
+std::array<Dataset*, 3> YanTablolar(TDM1& dm)
+{
+    return {dm.AQDekontDetay, dm.AQDProjeKodu, dm.AQFtdFirmaReferans};
+}
+
+// For a closed list: an empty set to append to, not the whole table.
+void KapaliysaBosAc(Dataset& dekont)
+{
+    if (dekont.isOpen())
+        return;
+    dekont.setSql(Select{.from = {QStringLiteral("FTDEKONT")}, .where = {QStringLiteral("1 = 0")}});
+    dekont.open();
+}
+
+// Appends the new note's row and fills in its defaults.
+void YeniSatirEkle(TDM1& dm, Dataset& dekont, const QDateTime& simdi, int dekontTuru,
+                   const std::optional<DekontSabitleri>& sabitler)
+{
+    // A pool that gives no number (none left, no settings row) is said
+    // now; the note opens all the same and its save says it again.
+    std::optional<int> onerilen;
+    runCommand([&] { onerilen = kDekontHavuzu.propose(*dm.ADOConnection1, simdi.date().year()).no; });
+    dekont.append();
+    AtamalariUygula(dekont, YeniDekontDegerleri({.simdi = simdi,
+                                                 .onerilenNo = onerilen,
+                                                 .liraTuru = dm.Sabit.LiraTuru,
+                                                 .dekontTuru = dekontTuru,
+                                                 .kullanici = dm.Kullanici.KullaniciLOGON,
+                                                 .sabitler = sabitler}));
+}
+
 } // namespace
 
 void TfrmDekont::FormCreate()
@@ -66,23 +99,8 @@
     setOpened(runCommand([&] {
         Dataset& d = Dekont();
         if (dm_.YeniDekont) {
-            if (!d.isOpen()) {
-                // The list is closed: an empty set to append to, not the whole table.
-                d.setSql(Select{.from = {QStringLiteral("FTDEKONT")}, .where = {QStringLiteral("1 = 0")}});
-                d.open();
-            }
-            const QDateTime simdi = Pencereler.Saat.now();
-            // A pool that gives no number (none left, no settings row) is said
-            // now; the note opens all the same and its save says it again.
-            std::optional<int> onerilen;
-            runCommand([&] { onerilen = kDekontHavuzu.propose(*dm_.ADOConnection1, simdi.date().year()).no; });
-            d.append();
-            AtamalariUygula(d, YeniDekontDegerleri({.simdi = simdi,
-                                                    .onerilenNo = onerilen,
-                                                    .liraTuru = dm_.Sabit.LiraTuru,
-                                                    .dekontTuru = dekontTuru_,
-                                                    .kullanici = dm_.Kullanici.KullaniciLOGON,
-                                                    .sabitler = yeniSabitler}));
+            KapaliysaBosAc(d);
+            YeniSatirEkle(dm_, d, Pencereler.Saat.now(), dekontTuru_, yeniSabitler);
             kaydedildi_ = false;
         } else {
             if (!d.isOpen() || d.isEmpty())
@@ -106,7 +124,7 @@
 void TfrmDekont::YanTablolariAc()
 {
     const QVariant id = Dekont().field(QStringLiteral("FTDEKONTID")).value();
-    for (Dataset* ds : {dm_.AQDekontDetay, dm_.AQDProjeKodu, dm_.AQFtdFirmaReferans}) {
+    for (Dataset* ds : YanTablolar(dm_)) {
         ds->reopen(QStringLiteral("FTDEKONTID"), id);
     }
 }
@@ -127,17 +145,18 @@
         if (dm_.Sabit.TopluDekontDokumTip == 0 && AdvGlowButtonYaz->isEnabled()) {
             CheckBoxOngoruntuYaz->setChecked(false);
             Yaz();
-            closeAfterBatchPrint();
         } else if (dm_.Sabit.TopluDekontDokumTip == 1 && AdvGlowButtonOngoruntu->isEnabled()) {
             Ongoruntu();
-            closeAfterBatchPrint();
+        } else {
+            return;
         }
+        closeAfterBatchPrint();
     });
 }
 
 void TfrmDekont::closeDocument()
 {
-    for (Dataset* ds : {dm_.AQDekontDetay, dm_.AQDProjeKodu, dm_.AQFtdFirmaReferans})
+    for (Dataset* ds : YanTablolar(dm_))
         ds->close();
 }
 
